The control-count tests show that a refused count names a count that is then accepted, but they do not show that this count is really the most, nor that a model takes its own minimum or the counts in between. A boundary wrong by one at the lower end would go unnoticed. Please cover the range of accepted counts for the three models, including control files that hold exactly the minimum, ten, eleven and twenty-five points, and check the message for each count refused there. A file one point short of the projective minimum should also be covered.

The existing ControlCount test works from refusals. It loads a file, asks AdmitsControlCount for a count that must be refused, and compares the one message. If the case has an accepted value, it then clears the messages and expects that value to be admitted silently. The accepted value is by definition the count the message names, so every admission the test makes is at the top of the range. The bottom and the middle are not exercised, because no case asks for an admissible count below that top.

That leaves a concrete hole. The contract in engine/models.h is that a count is admitted when it is at least the model's minimum and at most both what one estimation holds and what the control file holds. If the lower comparison excluded the minimum itself, kAffine would refuse 3 points although its minimum is 3. The present cases would still pass, since they never ask a model to admit its minimum. A user with the smallest usable control file would be the one to meet the fault.

There is a smaller gap at the top as well. The test is called IsRefusedWithTheMostThatCanBeUsed, yet it only shows that the named count can be used. Take LargestCount: it refuses the largest 64-bit value, then admits 10, and stops. Nothing in that case shows that 11 is refused, so 10 is shown to be usable but not to be the most. Asking for the accepted value plus one closes this for every case that has one, and the addition cannot overflow because accepted values are small counts, not the refused K.

For the range itself I prefer a sweep to more single rows. A row in CountCase always begins with a refusal, so a plain admission does not fit its shape, and making the message optional would blur what that table says. A second table, with a model, a number of lines, the most that can be used and the wording of the limit, describes a range directly. One test can then walk all the counts around it.

The sweep runs K from -1 to TransformEngine::kControlCapacity + 1, which is 26 with the capacity of 25. That covers a negative count, zero, the whole admitted range, and a count past even a full control file. For each K the expected messages are worked out first: the too-few message below the minimum, the too-many message above the most, otherwise none. The return value must be true exactly when that list is empty, and the recorded messages must equal it. This also pins that a refusal gives one message and an admission gives none.

Take the projective model with a file of 4 lines. Its minimum is 4 and the file holds 4, so only K = 4 is admitted. K = 3 must give "Insuffucuent control for Projective solution." and K = 5 must say that at most 4 control points can be used, the number the control file holds. Today no case reads such a file, so neither a refusal of K = 4 nor a wrong message at K = 5 would show. In the sweep, either makes the matching K fail.

The files in the range table are chosen for their boundaries. Each model gets a file of exactly its minimum, which is 2, 3 and 4 lines. Ten lines is the point where the file and one estimation allow the same number, and the existing AboveTenLines case already settles that the file is then the limit named. Eleven lines is the first length at which one estimation is the smaller limit, and 25 lines fills the control array. In both of those the most is 10.

The literal table also deserves a row at eleven lines. With kConformal and K = 12, the count exceeds both the file's 11 and the estimation's 10. The message should name 10 and the estimation, since 11 would be refused again if the user typed it in. This sits directly beside the ten-line row, so the change of wording between the two lengths can be read off the table.

A file below the minimum does not belong in the range table, because it has no admitted range at all. FileBelowTheMinimum already covers the affine model with 2 lines and a count of 5. I want the sharper variant too: the projective model with 3 lines and K = 4. Here the count satisfies the model's minimum and only the file falls short, so the answer has to be the too-few message and not an offer of 3 points that would itself be refused.

The sweep needs message texts for many counts, so two small functions that build them are reasonable. The risk is that a helper repeats a mistake of the production code, but the CountCase rows keep their texts written out in full, so the exact wording stays pinned independently. The odd spelling in the too-few message is what the existing checks expect, and the helper has to reproduce it as it stands.

When a loop fails, the reader needs to know which count was being tried. The boolean comparison alone would not say, so each pass carries a SCOPED_TRACE with K, and the messages are cleared before each call so that one count's refusal cannot leak into the next. ByName serves the new table because its cases also have a name field, and PrintTo accepts them for the same reason. I expect the program to satisfy all of this already, as the expectations follow from the documented contract and the existing cases.

@@ -28,6 +28,18 @@
   return text;
 }
 
+// The two messages of a refused count, for the sweep over many counts; the
+// cases of CountCase spell theirs out in full.
+std::string TooFewMessage(const Model& model) {
+  return "Insuffucuent control for " + std::string(model.name) + " solution.";
+}
+
+std::string TooManyMessage(const Model& model, std::int64_t most, const std::string& limit,
+                           std::int64_t K) {
+  return "The " + std::string(model.name) + " solution can use at most " + std::to_string(most) +
+         " control points, " + limit + "; the count field asks for " + std::to_string(K) + ".";
+}
+
 struct CountCase {
   const char* name;
   const Model& model;
@@ -39,10 +51,22 @@
   std::optional<std::int64_t> accepted;
 };
 
+// A control file from which the model takes its minimum up to `most` points.
+struct RangeCase {
+  const char* name;
+  const Model& model;
+  int lines;  // of the control file read
+  std::int64_t most;
+  std::string limit;  // what sets `most`, as the message words it
+};
+
 class ControlCount : public testing::EngineTest, public ::testing::WithParamInterface<CountCase> {};
+class ControlCountRange : public testing::EngineTest,
+                          public ::testing::WithParamInterface<RangeCase> {};
 
 // A refused count names the count that would be taken, whichever limit it
-// passed: typing that count in is then accepted, not refused again.
+// passed: typing that count in is then accepted, not refused again, and one
+// more than it is refused.
 TEST_P(ControlCount, IsRefusedWithTheMostThatCanBeUsed) {
   const CountCase& c = GetParam();
   LoadControl(ControlLines(c.lines));
@@ -52,6 +76,7 @@
   messages.texts.clear();
   EXPECT_TRUE(AdmitsControlCount(c.model, *c.accepted));
   EXPECT_EQ(messages.texts, std::vector<std::string>{});
+  EXPECT_FALSE(AdmitsControlCount(c.model, *c.accepted + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +106,11 @@
                   "The Conformal solution can use at most 10 control points, the number the "
                   "control file holds; the count field asks for 11.",
                   10},
+        // Above both limits, one estimation's the lower by one.
+        CountCase{"AboveElevenLines", kConformal, 11, 12,
+                  "The Conformal solution can use at most 10 control points, the most one "
+                  "estimation takes; the count field asks for 12.",
+                  10},
         CountCase{"LargestCount", kProjective, 25, std::numeric_limits<std::int64_t>::max(),
                   "The Projective solution can use at most 10 control points, the most one "
                   "estimation takes; the count field asks for 9223372036854775807.",
@@ -91,7 +121,40 @@
                   std::nullopt},
         // No count would be taken: the file holds too few for the model.
         CountCase{"FileBelowTheMinimum", kAffine, 2, 5, "Insuffucuent control for Affine solution.",
-                  std::nullopt}),
+                  std::nullopt},
+        // Nor is the minimum itself taken from a file one line short of it.
+        CountCase{"MinimumOnAShorterFile", kProjective, 3, 4,
+                  "Insuffucuent control for Projective solution.", std::nullopt}),
+    ByName());
+
+// Every count from the model's minimum to the most is taken in silence;
+// each count tried on either side is refused with its one message.
+TEST_P(ControlCountRange, IsTakenFromTheMinimumToTheMost) {
+  const RangeCase& c = GetParam();
+  LoadControl(ControlLines(c.lines));
+  for (std::int64_t K = -1; K <= TransformEngine::kControlCapacity + 1; ++K) {
+    SCOPED_TRACE("K = " + std::to_string(K));
+    std::vector<std::string> expected;
+    if (K < c.model.minimum) {
+      expected.push_back(TooFewMessage(c.model));
+    } else if (K > c.most) {
+      expected.push_back(TooManyMessage(c.model, c.most, c.limit, K));
+    }
+    messages.texts.clear();
+    EXPECT_EQ(AdmitsControlCount(c.model, K), expected.empty());
+    EXPECT_EQ(messages.texts, expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, ControlCountRange,
+    ::testing::Values(
+        RangeCase{"ConformalMinimumOnly", kConformal, 2, 2, "the number the control file holds"},
+        RangeCase{"AffineMinimumOnly", kAffine, 3, 3, "the number the control file holds"},
+        RangeCase{"ProjectiveMinimumOnly", kProjective, 4, 4, "the number the control file holds"},
+        RangeCase{"AffineTenLines", kAffine, 10, 10, "the number the control file holds"},
+        RangeCase{"ConformalElevenLines", kConformal, 11, 10, "the most one estimation takes"},
+        RangeCase{"ProjectiveFullFile", kProjective, 25, 10, "the most one estimation takes"}),
     ByName());
 
 }  // namespace
